The footer total of a summed column stays wrong after one wrong, very large number has been in it. If somebody puts a long code into an amount cell and then corrects it, the total still misses cents, or whole amounts, of the other lines, although each cell is right again.

Once such a number is corrected, cleared or removed with its line, the total should match the remaining values again. This should also hold when the columns are set up while the number is still there. `sum()` should return the same repaired total, because bill totals are taken from it. Totals must still follow each change without recounting the lines.

`setValue` keeps a summed field's total by difference. It takes the old value off, writes the new one and adds that, so a sum of 10 becomes 7 and then 12 when a 3 turns into a 5. The arithmetic happens in `addToSums`, which does a plain `it.value() += sign * v.toDouble()` on one double. For ordinary amounts this is good enough, and the rounding in `footerText` hides the tiny remainders.

The trouble starts when one value is far larger than the others. A double carries about 16 significant digits, so adding a 15-digit number pushes the cents of the existing total out of its range. Taking the same number off later cannot bring them back, because the total no longer holds them. The cell is correct again, but the total is not, and it keeps the error until `setColumns` or `clearLines` starts it afresh.

Suppose one line holds 12.34 and a second line receives 500000000000000 by mistake. Doubles of that size are 0.0625 apart, so the total becomes 500000000000012.3125. Correcting the cell to 5 first takes the large number off, which leaves 12.3125, and then gives 17.3125. With 2 decimals the footer shows "17.31" instead of "17.34". With 1e20 the loss is complete: the total becomes 1e20, then 0, then 5, and the 12.34 is gone although its line is untouched.

This is more than a display flaw, because `sum()` returns the same damaged number. `SaleLines::total` rounds `m->sum(field::money)` and uses it as the bill's total, so a slip that the user has already corrected can probably still change what a bill says.

The obvious repair is to add up the lines again after each change, or after a suspiciously large one. I don't want that. The totals are deliberately kept as values change, and a full count on every edit makes filling a long bill quadratic. A threshold for "suspiciously large" would also be a guess, since the loss depends on the ratio between the number and the total. Rounding harder in `footerText` does not help either, because the cents are already missing before it runs.

Instead I keep what the addition rounds off. After `next = total + d`, the rounding error can be computed from the two operands, provided the larger one is used first: `(total - next) + d` or `(d - next) + total`. I gather that error in a second double beside the total, and `sum()` returns the two added together. This is the well-known compensated summation. Each addition to a total costs a few more floating-point operations and one more hash lookup, whatever the number of lines.

With the first example, adding 500000000000000 to 12.34 still gives 500000000000012.3125, but the rest now holds about 0.0275. Taking the number off leaves 12.3125 with no new error, and adding 5 gives 17.3125. `sum()` then returns 17.34 up to the last digits, and the footer shows "17.34". With 1e20 the rest takes the whole 12.34 while the total goes through 1e20 and 0 to 5, and the result is again 17.34.

The rest needs a place to live, and I put it into `m_sums` as a second entry for each summed field, under the field's key plus a line break. That leaves the class declaration alone, and it lets `clearLines` reset the rests in the loop it already has. The test for a summed field, `m_sums.contains(key)`, keeps its meaning, because a field name with a line break in it does not occur in practice. `addToSums` looks both entries up before it touches either, so no insertion can invalidate an iterator.

`setColumns` needs the same care. Its own loop adds the lines into a local double, so columns set while the large number is present would start with cents already missing, and the later correction would expose that. It now inserts both entries as 0 and lets `addToSums` add each line. If two summed columns show the same field, the second pass sets both entries back to 0 first, so nothing is counted twice.

Overflow needs one guard. Two values of 1e308 make the total infinite, and computing an error from that would put an infinity of the opposite sign into the rest, so that `sum()` would return NaN. The rest is therefore left alone when `next` is not finite, and `sum()` stays infinite in that case, as it does today. The rest is also only a double: if 1e30 and 1e20 are in the column together, the error of the larger addition can swamp the cents again. I accept that, since the case that matters is one stray number among ordinary amounts.

The comment in `footerText` has to change, because it explains the rounding with remainders left by removed lines, and those are now mostly caught. The rounding itself must stay. Decimal fractions are not exact in a double, so 0.1 + 0.2 still gives 0.30000000000000004, and a small negative sum such as -0.001 still needs the `+ 0.0` to avoid "-0.00". For callers the only difference is that `sum()` can change in its last digits for ordinary data, or by more where a total was damaged. The method relies on the compiler not reordering floating-point operations, so it has to be checked that the build does not use a fast-math option.

A test should put 12.34 on one line and 500000000000000 on another, change the latter to 5, and expect "17.34" from `footerText` and a value near 17.34 from `sum()`. The same start with 1e20 should be repeated with the cell cleared, with the line removed, and with `setColumns` called while the number is present, each expecting "12.34". A last case should call `clearLines` after such a number and expect exactly 0, which shows that the rest is reset together with the total.

@@ -37,6 +37,29 @@
 // value.
 QString lineFieldKey(const QString& field) { return field.toLower(); }
 
+// Every summed field has two entries in m_sums: the running sum under its own key, and under this
+// one the rest that the running sum had to round off. No field name holds a line break, so the
+// value of a line never meets this key.
+QString sumRestKey(const QString& key) { return key + u"\n"_s; }
+
+// Adds d to a running sum and gathers in rest what the double rounds off. Without the rest, one
+// number far too large would wipe out the cents of the others for good: 12.34 + 5e14 - 5e14 is
+// 12.3125 in doubles, and the missing 0.0275 is what rest holds then.
+void addKeepingRest(double& total, double& rest, double d)
+{
+    const double next = total + d;
+    // An infinite sum has no rounding error to keep; a rest computed from it would make the sum
+    // NaN.
+    if (std::isfinite(next)) {
+        // The larger number has to come first, or the difference is itself rounded.
+        if (std::abs(total) >= std::abs(d))
+            rest += (total - next) + d;
+        else
+            rest += (d - next) + total;
+    }
+    total = next;
+}
+
 // An empty QString inside a QVariant is not null in Qt 6, hence the separate text test. 0 and
 // false are values here, not empty.
 bool lineValueIsEmpty(const QVariant& v)
@@ -62,12 +85,13 @@
         if (!c.sum)
             continue;
         const QString key = lineFieldKey(c.field);
-        double s = 0;
+        // A summed field gets its entries even with no lines (0): addToSums and setValue take the
+        // presence of the key as the sign that a field is summed. A second column summing the same
+        // field starts again from 0, so no line counts twice.
+        m_sums.insert(key, 0.0);
+        m_sums.insert(sumRestKey(key), 0.0);
         for (const auto& line : m_lines)
-            s += line.value(key).toDouble();
-        // A summed field gets an entry even with no lines (0): addToSums and setValue take the
-        // presence of the key as the sign that a field is summed.
-        m_sums.insert(key, s);
+            addToSums(key, line.value(key), 1);
     }
     endResetModel();
     emit sumsChanged();
@@ -168,8 +192,8 @@
 {
     beginResetModel();
     m_lines.clear();
-    // Only the totals go to 0. The keys must stay, or the fields would no longer count as summed
-    // for the lines that follow.
+    // Only the numbers go to 0, the rests along with the totals. The keys must stay, or the fields
+    // would no longer count as summed for the lines that follow.
     for (auto it = m_sums.begin(); it != m_sums.end(); ++it)
         it.value() = 0;
     endResetModel();
@@ -197,14 +221,18 @@
 
 void LineModel::addToSums(const QString& key, const QVariant& v, double sign)
 {
-    auto it = m_sums.find(key);
-    if (it != m_sums.end() && !lineValueIsEmpty(v))
-        it.value() += sign * v.toDouble();
+    // Both are looked up before either is written; nothing is inserted here, so both stay valid.
+    const auto total = m_sums.find(key);
+    const auto rest = m_sums.find(sumRestKey(key));
+    if (total == m_sums.end() || rest == m_sums.end() || lineValueIsEmpty(v))
+        return;
+    addKeepingRest(total.value(), rest.value(), sign * v.toDouble());
 }
 
 // Keeps the footer right by difference: the old value is taken off before the write and the new
-// one added after it. With a sum of 10, changing a 3 into a 5 gives 7, then 12. A row out of range
-// is ignored.
+// one added after it. With a sum of 10, changing a 3 into a 5 gives 7, then 12. A far too large
+// number that is corrected later does not spoil the sum, as addToSums keeps what it rounds off. A
+// row out of range is ignored.
 void LineModel::setValue(int row, const QString& field, const QVariant& value)
 {
     if (row < 0 || row >= lineCount())
@@ -232,7 +260,13 @@
             emit dataChanged(index(row, c), index(row, c));
 }
 
-double LineModel::sum(const QString& field) const { return m_sums.value(lineFieldKey(field)); }
+// The running sum together with the rest it had to round off. A field that is not summed has
+// neither entry and gives 0.
+double LineModel::sum(const QString& field) const
+{
+    const QString key = lineFieldKey(field);
+    return m_sums.value(key) + m_sums.value(sumRestKey(key));
+}
 
 // Row numbers come from the position, not from the line, so they need no renumbering. With 2
 // decimals a stored 3.14159 shows as "3.14"; a text in a number column that does not convert is
@@ -721,8 +755,9 @@
     const auto& col = m_model->columns().at(c);
     if (!col.sum)
         return col.footerCaption;
-    // a running sum keeps the float remainders of the lines it lost (0.7 + 0.1 - 0.7 - 0.1
-    // is not 0): rounded to the shown decimals, and + 0.0 so that no "-0.00" shows
+    // decimal fractions are not exact in a double (0.1 + 0.2 gives 0.30000000000000004):
+    // rounded to the shown decimals, and + 0.0 so that a small negative sum (-0.001 with
+    // 2 decimals) does not show as "-0.00"
     const int dec = qMax(0, col.decimals);
     const double scale = std::pow(10.0, dec);
     // With 2 decimals 12.3449 becomes 1234.49, then 1234, then "12.34". A column without set
